The presets backup tests check the promise to keep a partly read file as .bak mainly for one file that is read and then saved. They leave out a Ctrl-Z in the file, a file that stops early, a backup left over from before, a save to another file first, and a backup that cannot be made. The unreadable-file test only checks that some report was written, so a wrong or repeated line would pass. Please cover these situations and check the exact report there, because a mistake here costs users their stations.

The first save over a partly read presets file is the last moment at which the old bytes can be rescued. The parameterised test checks this by comparing the .bak file with the original bytes and by comparing the report with one exact sentence. Its cases vary the line end, a byte order mark, a comma in a number, an overlong name and what follows the last field. They do not include a Ctrl-Z or a file that ends early.

Ctrl-Z matters because TextFileReader treats the byte 0x1A as the end of the file. ReadWhole still promises to look behind that byte: blanks there are harmless, while anything else means the read was partial. A regression in that rule would lose data silently, since the reader stops without an error. I therefore want three cases: a Ctrl-Z after the last field, a Ctrl-Z followed by text, and a Ctrl-Z in the middle of the presets.

For the middle case I put "\x1A" in place of the first "Old 8". At the end of a file a number reads as 0 and a text as empty, so nothing throws, name 100 does not come in as "Old 100", and the remaining presets lie behind the mark. The expected values are false for names_read and true for backup. With SavedFile() + "\x1A" every name comes in and nothing follows the mark, so the values are true and false. With "\x1Anotes\r\n" appended, both values are true.

The file that stops early is the counterpart. Cutting SavedFile() just before "Old 8\r\n" also loses name 100, but the reader has taken every byte there is. A save then destroys nothing that memory does not hold, so no backup is due. This case separates missing names from a partial read, because it is the one case with names_read false and backup false. I also add one line ended by a lone CR, since the reader accepts CR as well as LF and CR LF.

The parameterised test also gets a direct question to SettingsReads between the read and the save: ReadInPart(path) must equal c.backup. If a case fails today, the missing .bak does not tell whether the read was judged wrongly or the save ignored the judgement. The question uses the plain path although the read used the "/./" spelling, so it also checks that both spellings lead to one entry.

The larger gap is in what surrounds the file. File bytes cannot express an older backup, a save to a different name or a backup that fails, so more BackupCase values would not help. Extra flags in BackupCase would put branches into a test body that is readable now. I prefer a small fixture, PartlyReadPresetsFileTest, whose SetUp writes and reads a partly readable file, so that each test contains just the circumstance it is about.

The fixture needs a file that is read in part without an exception. The overlong name fits: a line of 5000 'n' characters exceeds the 4096 bytes that the reader keeps, but the read carries on to the last preset. The comma case may end in InOutError and would need a catch in SetUp. I move the overlong text into PartlyReadFile and use it for the OverlongName case too, so both places work on the same bytes.

The first fixture test starts with "an older backup" already in the .bak file. KeepBackupCopy is declared to replace an older backup, and after the save the .bak file must hold the bytes that were just read in part. If the save left the older backup alone, the current file would be overwritten with no copy of it anywhere, while the report claimed that one existed.

The second test saves to Other.CFG before it saves to the presets file. SettingsReads keeps its knowledge per path, so the partial read of one file must not produce a backup of the other, and the detour must not use up the backup that is still owed. I check that neither .bak exists after the detour. The shared helper then checks that the original file is untouched, that the report is still empty, and that the next save to the original path keeps the old bytes.

The third test is the most important one. The header says that Save throws InOutError when it fails and that nothing is then kept or forgotten. To make the backup fail, I create a folder at the .bak path, because a file cannot be renamed over a folder. This works for root as well, so the test needs no child process and no skip, which a permission change would need. I leave the message and the code of the error open, because they probably depend on how the copy fails.

After the throw, the test removes the folder and calls the same helper. The helper first requires that the presets file still equals the old bytes and that the report is "", and only then saves again. This covers both ways to lose data here: replacing the file without a backup, and forgetting after the failed attempt that a backup is still due.

In the unreadable-file test, the child currently returns the box text, "|" and std::to_string(!report.str().empty()). Any nonempty report therefore gives "|1", whether it is the right sentence, a wrong path or the same sentence twice. If the child returns report.str() itself, the value after "|" is the full sentence with the path, its .bak name and one newline. A repeated sentence makes the comparison fail.

To give that comparison something to catch, the child also saves a second time, as the parameterised test already does. The existing check that the .bak file holds the old bytes then also shows that the second save did not overwrite the backup. I expect the same sentence as for a partial read, because SettingsReads stores only a set of paths and has no separate category for unreadable files. The sentence is now needed in three places, so it belongs in one helper, KeptLine.

A few details go along with this. The file uses std::filesystem and std::optional, so I include their headers directly instead of relying on the support headers. The opening comment speaks of a second test and has to describe the new set, and the comment above the cases must name Ctrl-Z and the early end. The present checks all stay: the report comparisons expect the same text or more of it, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that the first save over a presets file that was not read completely keeps the old file
  * as .bak and writes a line to the report. One SettingsReads, given a report stream, is passed to
  * the read and to each save, so the save can tell how the earlier read of that file went. The
- * parameterised test varies the file bytes. A second test makes the file unreadable to an
- * unprivileged child process.
+ * parameterised test varies the file bytes. The tests on a partly read file vary what surrounds
+ * it: an older backup, a save to another file, a backup that cannot be made. The last test makes
+ * the file unreadable to an unprivileged child process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
   // Only the first occurrence is replaced, which is enough for the edits below.
   file.replace(file.find(from), from.size(), to);
   return file;
+}
+
+// A presets file with an overlong name: the read reaches the last field but loses part of a line.
+std::string PartlyReadFile() {
+  return Replaced(SavedFile(), "Old 7\r\n", std::string(5000, 'n') + "\r\n");
+}
+
+// What the report says once a save has kept the old contents of `path`.
+std::string KeptLine(const std::string& path) {
+  return path + " could not be read completely; its previous contents are kept in " + path +
+         ".bak\n";
 }
 
 struct BackupCase {
@@ -77,6 +91,7 @@
   }
   // Name 100 is the last preset line, so it tells whether the read got through all the presets.
   EXPECT_EQ(state.presets.StationName(100) == "Old 100", c.names_read);
+  EXPECT_EQ(reads.ReadInPart(path), c.backup);
 
   SaveOrvalticCFGFile(path, state.Fields(), DefaultMainPanel(), &reads);
   const std::string first_save = ReadFileBytes(path);
@@ -86,17 +101,16 @@
   EXPECT_EQ(ReadFileBytes(path), first_save);
   if (c.backup) {
     EXPECT_EQ(ReadFileBytes(path + ".bak"), c.file);
-    EXPECT_EQ(report.str(),
-              path + " could not be read completely; its previous contents are kept in " + path +
-                  ".bak\n");
+    EXPECT_EQ(report.str(), KeptLine(path));
   } else {
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     EXPECT_EQ(report.str(), "");
   }
 }
 
-// Line-end style, a byte order mark and blank lines at the end still count as a complete read. A
-// comma in a number, an overlong name or text after the last field make the read partial.
+// Line-end style, a byte order mark, blank lines or a Ctrl-Z at the end, and a file that stops
+// early still count as a complete read. A comma in a number, an overlong name, text after the last
+// field or anything but blanks behind a Ctrl-Z make the read partial.
 INSTANTIATE_TEST_SUITE_P(
     Files, PresetsBackupTest,
     ::testing::Values(
@@ -104,11 +118,67 @@
         BackupCase{"LfLineEnds", Replaced(SavedFile(), "\r\n", "\n"), true, false},
         BackupCase{"ByteOrderMark", "\xEF\xBB\xBF" + SavedFile(), true, false},
         BackupCase{"CommaInPreset3", Replaced(SavedFile(), "100.075", "99,5"), false, true},
-        BackupCase{"OverlongName",
-                   Replaced(SavedFile(), "Old 7\r\n", std::string(5000, 'n') + "\r\n"), true, true},
+        BackupCase{"OverlongName", PartlyReadFile(), true, true},
+        BackupCase{"CrLineEnd", Replaced(SavedFile(), "\r\n", "\r"), true, false},
+        BackupCase{"CutShort", SavedFile().substr(0, SavedFile().find("Old 8\r\n")), false, false},
+        BackupCase{"CtrlZInPreset8", Replaced(SavedFile(), "Old 8", "\x1A"), false, true},
+        BackupCase{"CtrlZAfterTheLastField", SavedFile() + "\x1A", true, false},
+        BackupCase{"TextAfterCtrlZ", SavedFile() + "\x1Anotes\r\n", true, true},
         BackupCase{"TextAfterTheLastField", SavedFile() + "notes\r\n", true, true},
         BackupCase{"BlankLinesAfterTheLastField", SavedFile() + "\r\n\r\n", true, false}),
     [](const ::testing::TestParamInfo<BackupCase>& param_info) { return param_info.param.name; });
+
+// Each test starts after a read that took the presets file only in part.
+class PartlyReadPresetsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(path, old);
+    ReadOrvalticCFGFile(path, state.Fields(), dialogs, &reads);
+  }
+
+  void Save(const std::string& file_name) {
+    SaveOrvalticCFGFile(file_name, state.Fields(), DefaultMainPanel(), &reads);
+  }
+
+  // The file is still untouched and unreported, and the next save over it makes the backup.
+  void ExpectNextSaveKeepsTheOldFile() {
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(report.str(), "");
+    Save(path);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), old);
+    EXPECT_EQ(report.str(), KeptLine(path));
+  }
+
+  TempFolder folder;
+  const std::string path = folder.File("Orvaltic.CFG");
+  const std::string old = PartlyReadFile();
+  std::ostringstream report;
+  SettingsReads reads{report};
+  PresetFileState state;
+  ScriptedDialogs dialogs;
+};
+
+TEST_F(PartlyReadPresetsFileTest, AnOlderBackupIsReplaced) {
+  WriteFileBytes(path + ".bak", "an older backup");
+  ExpectNextSaveKeepsTheOldFile();
+}
+
+TEST_F(PartlyReadPresetsFileTest, ASaveToAnotherFileMakesNoBackup) {
+  const std::string other = folder.File("Other.CFG");
+  WriteFileBytes(other, "another file");
+  Save(other);
+  EXPECT_FALSE(std::filesystem::exists(other + ".bak"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  ExpectNextSaveKeepsTheOldFile();
+}
+
+TEST_F(PartlyReadPresetsFileTest, ASaveThatCannotMakeTheBackupLeavesTheFile) {
+  // A file cannot replace a folder, so the folder makes the backup fail, also for root.
+  ASSERT_TRUE(std::filesystem::create_directory(path + ".bak"));
+  EXPECT_THROW(Save(path), InOutError);
+  ASSERT_TRUE(std::filesystem::remove(path + ".bak"));
+  ExpectNextSaveKeepsTheOldFile();
+}
 
 TEST(UnreadablePresetsFileTest, AFileThatExistsButCannotBeReadIsKeptBeforeItIsReplaced) {
   TempFolder folder;
@@ -128,14 +198,16 @@
     dialogs.AnswerMessage(MessageResult::kOk);
     ReadOrvalticCFGFile(path, state.Fields(), dialogs, &reads);
     SaveOrvalticCFGFile(path, state.Fields(), DefaultMainPanel(), &reads);
-    // The box text and whether a report line was written are packed into one string for the
-    // parent.
-    return dialogs.boxes.at(0).text + "|" + std::to_string(!report.str().empty());
+    // The second save must make no new backup and write no second report line.
+    SaveOrvalticCFGFile(path, state.Fields(), DefaultMainPanel(), &reads);
+    // The box text and the report are packed into one string for the parent.
+    return dialogs.boxes.at(0).text + "|" + report.str();
   });
   if (!result) {
     GTEST_SKIP() << "cannot drop root privileges here";
   }
-  EXPECT_EQ(*result, "File 'Orvaltic.CFG' not found.\r\nUsing default values.|1");
+  EXPECT_EQ(*result,
+            "File 'Orvaltic.CFG' not found.\r\nUsing default values.|" + KeptLine(path));
   ::chmod((path + ".bak").c_str(), 0600);
   EXPECT_EQ(ReadFileBytes(path + ".bak"), old);
 }
